The script tap tests always run against the menu exactly as it is built: Play is interactable, and its node and canvas are active. They therefore say nothing about taps on a menu in another state, which real scripts meet all the time. Please let a test alter the menu before the first frame, and cover these cases: a tap on a non-interactable Play does not click, a hidden Play or a hidden canvas cannot be tapped, and `tap-node` ignores a hidden node sharing the button's name but fails when that node is active. Existing tests should keep their meaning.

`Run` takes only a script. It builds the menu, looks up Play, adds the listener that logs "play clicked", and goes straight into the frame loop. By the time it returns, the script has ended or the 600 frames are used up. A test therefore has no moment at which the menu exists and no frame has run yet. Every script meets the same menu in the same state.

That matters because the contracts these commands rely on are about state. `button.h` describes a click as down and up over the button while it is interactable, and `ui_module.h` says `tap-node` taps the centre of the one active node the path names. The words "interactable" and "active" are the interesting ones, and a menu that never changes cannot exercise either. The nearest checks are the one for Nobody, where no node of that name exists, and the one for Twin, where two active nodes share a name. Neither involves a node that exists but is hidden.

The smallest opening is an optional second argument to `Run`: a function that receives the `Button` and is called once, after the listener is attached and before the loop starts. I make it a `std::function<void(Button&)>` with an empty default, and call it only when it is set. A call that passes only a script takes the same path as before, so the existing tests keep their setup. The type needs `<functional>`, which I include directly rather than rely on an engine header for it.

I considered passing flags instead, such as one for interactable and one for active. Each new state would then need another flag and another branch in `Run`, and renaming a sibling would fit badly. Passing different menu JSON per test is the other option, but it would repeat the layout and make it harder to see which detail differs. A function over the live button keeps each difference to a line or a few lines inside the test that needs it.

The button is the right thing to hand over because the rest of the menu can be reached from it. `node()` gives its node, `parent()` gives the canvas, and `child(1)` gives the sibling right after Play, which is the first Twin. The lookup of Play happens before the function is called, and this order is necessary: `World::Find` covers active nodes only, so hiding Play any earlier would leave `Run` with an empty handle.

The first case is a tap at 150 630 with `SetInteractable(false)`. Finger 2 already presses and releases around that point in `TapNodeAndFingerCommands`, so the position is known to be on the button. With the present `Run`, a tap there can only meet an interactable button and clicks it. With the new argument, the same tap must leave the log without "play clicked", so `expect-no-log` passes and the script ends as Finished.

The second case hides Play's node and tries both ways of tapping it in one script. The tap at 150 630 must not click, and `tap-node Play` must then fail. Both `expect-no-log` and `tap-node` can end the script as Failed, so the status alone would not tell me which one did. The test therefore also requires the text `no active node named "Play"`, which only the last command should produce. If the point tap did click, the script would stop earlier with a different reason and the text check would catch it.

The third case leaves Play's own flag on and hides the canvas above it. A lookup that read `activeSelf` instead of `activeInHierarchy` would still find Play, so this case pins a distinction that hiding the button itself cannot. I use `tap-node Play` alone here, since the question is purely how the name is resolved.

The last two cases form a pair. Both rename the first Twin to "Play". When that node is also hidden, `tap-node Play` has one active match, so the script finishes and the log holds exactly one "play clicked". When it stays active there are two matches, so the script must fail with `2 active nodes named "Play"`. The only difference between them is the active flag, which shows that this flag decides the outcome. The wording is the one the Twin check already expects, with the other name in it.

I rely on `SetName` keeping the world's name lookup current for a node already in a scene. `World` has its own functions for indexing and unindexing names, so that is probably how it works, and the active test of the pair would expose it if it did not: it would not report two nodes. I deliberately do not assert that a failed `tap-node` leaves no click behind, because the loop stops as soon as the script fails and a late event would go unseen.

The comment above `Run` speaks of two buttons, while the code there only looks up Play and the Twin nodes serve as a repeated name. Since I have to describe the new argument in that place anyway, I state the contents correctly: one button and two nodes named "Twin". The new tests depend on that layout, so the comment should be reliable.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace burrow::testing {
 namespace {
 
@@ -18,8 +20,13 @@
 // the captured log. The runner is a member so that it outlives Run for those checks.
 class ScriptTapTest : public EngineTest {
  protected:
-  // Runs `script` over a canvas with two buttons, "Play" and two nodes named "Twin".
-  app::ScriptRunner::Status Run(const std::string& script) {
+  // Changes the finished menu before the first frame. The canvas is the parent of Play's node, and
+  // the Twin nodes are its children 1 and 2.
+  using Prepare = std::function<void(Button& play)>;
+
+  // Runs `script` over a canvas with one button, "Play", and two nodes named "Twin". `prepare`, if
+  // given, puts the menu into another state than the one it is built in.
+  app::ScriptRunner::Status Run(const std::string& script, const Prepare& prepare = {}) {
     auto parse = app::ParseScript(script);
     EXPECT_FALSE(parse.error) << *parse.error;
     runner_ = std::make_unique<app::ScriptRunner>(engine_, std::move(parse.commands));
@@ -50,6 +57,8 @@
     // The click is turned into a log line because that is what the scripts' expect-log and
     // expect-no-log look for.
     play->onClick().AddListener([] { log::Info("play clicked"); });
+    // After the look-up of Play, which finds active nodes only: `prepare` may hide it.
+    if (prepare) prepare(*play);
     // The limit of 600 frames keeps a stuck script from hanging the test: Run then returns
     // Running, which matches none of the expected statuses.
     for (int i = 0; i < 600 && runner_->status() == app::ScriptRunner::Status::Running; ++i) engine_.Frame();
@@ -70,6 +79,13 @@
   EXPECT_EQ(Run("tap 150 90\nexpect-no-log play clicked\n"), app::ScriptRunner::Status::Finished) << runner_->failure();
 }
 
+// The same point as in TapAtAPointClicksTheButtonThere, so only the button's state stops the click.
+TEST_F(ScriptTapTest, TapOnANonInteractableButtonDoesNotClick) {
+  const auto lock = [](Button& play) { play.SetInteractable(false); };
+  EXPECT_EQ(Run("tap 150 630\nexpect-no-log play clicked\n", lock), app::ScriptRunner::Status::Finished)
+      << runner_->failure();
+}
+
 TEST_F(ScriptTapTest, TapNodeAndFingerCommands) {
   EXPECT_EQ(Run("tap-node Play\nexpect-log play clicked\n"
                 "down 2 150 630\nmove 2 160 630\nup 2 160 630\n"
@@ -79,6 +95,19 @@
   // One click each from tap-node, from finger 2, and from the drag. Both moving gestures start and
   // end inside the button, so they still count as clicks.
   EXPECT_EQ(log_.Matching("play clicked").size(), 3u);
+}
+
+// Only active nodes count, so a hidden node of the same name does not make the name ambiguous.
+TEST_F(ScriptTapTest, TapNodeIgnoresAHiddenNodeOfTheSameName) {
+  const auto addHiddenNamesake = [](Button& play) {
+    Node& twin = play.node().parent()->child(1);
+    twin.SetName("Play");
+    twin.SetActive(false);
+  };
+  EXPECT_EQ(Run("tap-node Play\nexpect-log play clicked\n", addHiddenNamesake),
+            app::ScriptRunner::Status::Finished)
+      << runner_->failure();
+  EXPECT_EQ(log_.Matching("play clicked").size(), 1u);
 }
 
 TEST_F(ScriptTapTest, TapNodeFailsOnNoneOrSeveral) {
@@ -92,6 +121,29 @@
   EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("2 active nodes named \"Twin\""));
 }
 
+// The counterpart of TapNodeIgnoresAHiddenNodeOfTheSameName: the second node stays active.
+TEST_F(ScriptTapTest, TapNodeFailsOnAnActiveNodeOfTheSameName) {
+  const auto addNamesake = [](Button& play) { play.node().parent()->child(1).SetName("Play"); };
+  EXPECT_EQ(Run("tap-node Play\n", addNamesake), app::ScriptRunner::Status::Failed);
+  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("2 active nodes named \"Play\""));
+}
+
+// Neither the point nor the name reaches a hidden button. The failure text comes from tap-node, so
+// it also shows that the script got past expect-no-log.
+TEST_F(ScriptTapTest, HiddenButtonCannotBeTapped) {
+  const auto hide = [](Button& play) { play.node().SetActive(false); };
+  EXPECT_EQ(Run("tap 150 630\nexpect-no-log play clicked\ntap-node Play\n", hide),
+            app::ScriptRunner::Status::Failed);
+  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("no active node named \"Play\""));
+}
+
+// Play's own active flag stays on here; it is hidden only through its parent.
+TEST_F(ScriptTapTest, TapNodeFailsUnderAHiddenCanvas) {
+  const auto hideCanvas = [](Button& play) { play.node().parent()->SetActive(false); };
+  EXPECT_EQ(Run("tap-node Play\n", hideCanvas), app::ScriptRunner::Status::Failed);
+  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("no active node named \"Play\""));
+}
+
 TEST_F(ScriptTapTest, BadArgumentsFailBeforeTheFirstFrameAndWhenRun) {
   EXPECT_EQ(Run("tap 1\n"), app::ScriptRunner::Status::Failed);
   EXPECT_EQ(checked_, "line 1 (tap 1): expected X Y");
